The test of a game maker's mistakes only asks whether each spoiled copy of the data gets its own complaint on stderr. A game that printed one of these complaints on every run, even for correct data, would still pass. The test should also fail when a run names a mistake from the table that was not made, and when the unspoiled data draws any of those complaints. Please also cover a misspelt section for the couch and an unknown product in the middle of a treatment's list. A failed exit code should say which case it belongs to.

The test copies the data once per entry of `kMistakes`, spoils the copy with that entry's `from` and `to`, plays the game into the first shift, and counts the entry's `line` in stderr, plus `also` where there is one. Both counts must be 1. It also insists that stderr has neither "[message box]" nor "attempt to call". All of this concerns the mistake that was made, and nothing looks at the complaints belonging to the other entries.

That leaves false alarms uncovered. These messages are useful to a game maker only if they appear when something is wrong. A check in the game that fires too readily satisfies the present expectations, because the line it prints is the one its own case wants to find, and the remaining cases never search for it.

A concrete example is a game that prints the "couchh" complaint on every run. With the present lines, the "couchh" case counts 1 and passes. The case with the x-ray's section misspelt as "clinc" counts only its own "xray" line, finds 1, and passes too. With the new lines, the x-ray case also counts the "couchh" line, gets 1 where 0 is expected, and fails with the offending line in its message.

Counting across cases is not quite enough, since every run in the table is on spoiled data. I also want a run on the data as it is, where every line in the table must occur 0 times. It is the plainest statement that correct data draws none of these complaints, and when it fails there is no mistake in the folder to confuse the diagnosis. It gets its own test so that its result reads separately from the table's.

The two situations differ only in which entry, if any, was made. I therefore put the expectations in one function, `expectOnly`, which takes a pointer to the mistake made, or `nullptr` for the unspoiled data. It walks `kMistakes` and expects 1 for the lines of that entry and 0 for all others. Comparing addresses is sound because the caller passes `&kMistakes[i]` and the loop binds references to the same array. The copy that `std::async` makes of a `Mistake` goes only to the function that runs the game, so it never enters the comparison.

An entry may have one line or two, and the count now has to treat both alike. I give `Mistake` a small `lines()` member that returns `line` alone or `line` with `also`. Turning the two fields into a vector field would be tidier in the struct, but it would mean rewriting every entry of the table for no gain in what is tested. With the member function the struct remains an aggregate, so the entries keep their form.

I considered demanding that stderr be empty for the unspoiled data, and that each spoiled run print nothing beyond its own lines. That is stronger, but the second half is doubtful: a misspelt station may well cause some further message that is perfectly fair, and the present test does not forbid it. The exact lines of the table are what this file vouches for, so I hold every run to those. For the unspoiled data I use the same expectations, which keeps one meaning for both tests.

The cross-check works only if no two entries expect the same text, and the two new cases have to respect that. The first spells the couch's section "clinc". The table already has that slip for the x-ray and a misspelt base for the couch, so this one shows that the section is also named for the other station. Its message is the x-ray's with "couch" in place of "xray", and it goes through the same `treatmentStation` call. The sprite's name and its base both remain "couch", which keeps it distinct from the "couchh" line.

The second new case puts the unknown product in the middle of the list of the treatment "medicine". At present only the third place is spoiled, as "#pils", so a check that looked at just the last product would pass. With "#pill", "#watter", "#pill" the complaint has to name "#watter". I choose a new misspelling instead of moving "#pils" to another place, because a repeated expected line would be counted as 1 in a case that expects 0.

Running the game has to be separated from spoiling the data, since the unspoiled run needs the first without the second. `firstShiftOn` takes the folder and the data's path, writes the input file and starts the program with the same arguments as before. `runWith` makes the copy, applies the mistake and calls it. The temporary folder belongs to the caller in both situations, so it outlives the program's run and is removed afterwards.

The exit code is checked today inside the asynchronous function, where a failure prints stderr but does not say which mistake was being played. I return the whole `KeshTest::RunResult` and check it in `expectOnly` on the test's own thread. A `SCOPED_TRACE` with the entry's file and its `to` text then covers the exit code, the counts and the two forbidden phrases together. That matters because googletest keeps scoped traces per thread, so a trace set in the loop would not reach an expectation made inside the asynchronous call.

The cost is three more runs of the game: two join those that already go side by side, and the unspoiled one runs alone in its test. The frames, the step of 50 ms and the hang guard do not change, so each run covers the same stretch of play. The header comment must also say that a case names no other case's mistake and that the data as it is names none. What the tests then pin down is both directions: the mistake made is named exactly once, and a mistake of the table that was not made is not named.

@@ -3,7 +3,9 @@
 // invisible and takes no clicks), a patient kind without an image, star
 // scores that a level's values set apart from starScores, a product no
 // catalogue has, a challenge entry that makes no challenge or has a goal
-// that is no number, an event without its hooks. Each case is a
+// that is no number, an event without its hooks. No case's run names the
+// mistake of another case, and the data as it is names none of them (a false
+// alarm would send the game maker looking for nothing). Each case is a
 // copy of data/ with one mistake, played into the clinic's first shift as a
 // new player enters it until its first patient has come in (frames of 50
 // ms); the cases run side by side.
@@ -24,11 +26,20 @@
     const char* to;
     const char* line;            // expected on stderr, exactly once
     const char* also = nullptr;  // another one, when the mistake makes two
+
+    // All that is expected on stderr for this mistake.
+    std::vector<std::string> lines() const {
+        if (also) return {line, also};
+        return {line};
+    }
 };
 
 const Mistake kMistakes[] = {
     {"script/rooms/clinic.lua", "treatmentStation(\"clinic\", \"xray\",", "treatmentStation(\"clinc\", \"xray\",",
      "Sprite \"xray\" (section \"clinc\", base \"xray\") has no image: no resource list names \"xray:clinc\" or "
+     "another image of its base in its section; it is invisible and takes no clicks.\n"},
+    {"script/rooms/clinic.lua", "treatmentStation(\"clinic\", \"couch\",", "treatmentStation(\"clinc\", \"couch\",",
+     "Sprite \"couch\" (section \"clinc\", base \"couch\") has no image: no resource list names \"couch:clinc\" or "
      "another image of its base in its section; it is invisible and takes no clicks.\n"},
     {"script/rooms/clinic.lua", "treatmentStation(\"clinic\", \"couch\",", "treatmentStation(\"clinic\", \"couchh\",",
      "Sprite \"couchh\" (section \"clinic\", base \"couchh\") has no image: no resource list names \"couchh:clinic\" "
@@ -44,6 +55,10 @@
     {"script/rooms/clinic.lua", "products = { \"#pill\", \"#water\", \"#pill\" }",
      "products = { \"#pill\", \"#water\", \"#pils\" }",
      "script/levels/clinic_1.lua: the treatment \"medicine\" asks for the product \"#pils\", which neither the "
+     "catalogue nor the icon section has\n"},
+    {"script/rooms/clinic.lua", "products = { \"#pill\", \"#water\", \"#pill\" }",
+     "products = { \"#pill\", \"#watter\", \"#pill\" }",
+     "script/levels/clinic_1.lua: the treatment \"medicine\" asks for the product \"#watter\", which neither the "
      "catalogue nor the icon section has\n"},
     {"script/rooms/clinic.lua", "ingredientDispenser(\"clinic\", \"water\", 1640, \"#water\"",
      "ingredientDispenser(\"clinic\", \"water\", 1640, \"#watr\"",
@@ -71,33 +86,50 @@
 
 using KeshE2E::timesIn;
 
-// The game's stderr on the data with the mistake.
-std::string stderrWith(const Mistake& mistake) {
+// Plays the data folder into the clinic's first shift; the input file and
+// the saved files go into dir.
+KeshTest::RunResult firstShiftOn(const KeshTest::TempDir& dir, const std::string& data) {
+    const int frames = KeshE2E::kFirstShiftsFirstFrame + 40;
+    const std::string input = dir.path() + "/input.txt";
+    KeshTest::writeFile(input, KeshE2E::kIntoTheFirstShift + "frame " + std::to_string(frames + 70) + " close\n");
+    return KeshTest::runProgram(
+        KeshTest::gameExecutable(),
+        {"--headless", "--fixed-step", "50", "--frames", std::to_string(frames), "--input", input}, data,
+        {"XDG_DATA_HOME=" + dir.path() + "/xdg"}, KeshE2E::kHangGuardSeconds);
+}
+
+// The run on a copy of the data with the mistake.
+KeshTest::RunResult runWith(const Mistake& mistake) {
     KeshTest::TempDir dir;
     const std::string data = KeshE2E::copyData(dir);
     KeshE2E::replaceIn(data + "/" + mistake.file, mistake.from, mistake.to);
-    const int frames = KeshE2E::kFirstShiftsFirstFrame + 40;
-    const std::string input = dir.path() + "/input.txt";
-    KeshTest::writeFile(input, KeshE2E::kIntoTheFirstShift + "frame " + std::to_string(frames + 70) + " close\n");
-    const KeshTest::RunResult r = KeshTest::runProgram(
-        KeshTest::gameExecutable(),
-        {"--headless", "--fixed-step", "50", "--frames", std::to_string(frames), "--input", input}, data,
-        {"XDG_DATA_HOME=" + dir.path() + "/xdg"}, KeshE2E::kHangGuardSeconds);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.err;
+    return firstShiftOn(dir, data);
+}
+
+// The run ended well and its stderr names, of all the mistakes above, only
+// the one made (an element of kMistakes; null for the data as it is), once.
+void expectOnly(const Mistake* made, const KeshTest::RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const Mistake& mistake : kMistakes) {
+        for (const std::string& line : mistake.lines()) {
+            EXPECT_EQ(timesIn(run.err, line), &mistake == made ? 1u : 0u) << line << "in:\n" << run.err;
+        }
+    }
+    EXPECT_EQ(run.err.find("[message box]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("attempt to call"), std::string::npos) << run.err;
+}
+
+TEST(GameMakerMistakesEndToEnd, NoneIsNamedOnTheDataAsItIs) {
+    KeshTest::TempDir dir;
+    expectOnly(nullptr, firstShiftOn(dir, KeshE2E::copyData(dir)));
 }
 
 TEST(GameMakerMistakesEndToEnd, EachIsNamedOnceOnStderr) {
-    std::vector<std::future<std::string>> runs;
-    for (const Mistake& mistake : kMistakes) runs.push_back(std::async(std::launch::async, stderrWith, mistake));
+    std::vector<std::future<KeshTest::RunResult>> runs;
+    for (const Mistake& mistake : kMistakes) runs.push_back(std::async(std::launch::async, runWith, mistake));
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string err = runs[i].get();
-        EXPECT_EQ(timesIn(err, kMistakes[i].line), 1u) << kMistakes[i].to << "\n" << err;
-        if (kMistakes[i].also) {
-            EXPECT_EQ(timesIn(err, kMistakes[i].also), 1u) << kMistakes[i].to << "\n" << err;
-        }
-        EXPECT_EQ(err.find("[message box]"), std::string::npos) << kMistakes[i].to << "\n" << err;
-        EXPECT_EQ(err.find("attempt to call"), std::string::npos) << kMistakes[i].to << "\n" << err;
+        SCOPED_TRACE(std::string(kMistakes[i].file) + ": " + kMistakes[i].to);
+        expectOnly(&kMistakes[i], runs[i].get());
     }
 }
 
